The symbolic pruning code is hard to read because its rules are bare numbers. The comparison types are a row of 0, 1 and 2 that must be matched to the feature labels by counting. The layout of the per-token code is spelled out separately as 10, 11 and 0x7ff, although all three follow from the number of symbolic features.

Please make the comparison rules and the code layout readable where they are used, and keep the layout tied to the feature count. This is a style cleanup: type values, codes and pruning results must stay exactly as they are.

The weakness here is one of expression, not of behaviour. `KLMR_SYMPRN_TYPES` is a single row of eleven digits, and the labels they belong to sit in a different table above it. To learn how `s0p2` is compared, I have to count to position 9 in both tables and then look up what a 2 means in the switch inside `mismatch()`. The comment above the types explains that a 2 and the following 1 form a pair, but the row itself does not show where the pairs are.

The second half of the problem is the layout of the value stored in `pm->work[i]`. `mismatch()` puts position k at bit `10 - k`, the scoring loop shifts the prune flag by 11, and a token without a row gets `0x7ff`. These are three spellings of one fact, namely that there are `KLMR_SYMPRN_NO_FEATS` mismatch bits with the flag directly above them. None of the three expressions mentions that macro, so a reader has to work out that they belong together.

That also makes the layout fragile. If the catalogue had 12 entries, the last position would be k = 11 and the shift count would be 10 - 11 = -1, which is undefined in C++. Simply correcting that expression to start at bit 11 would then make the first feature share a bit with the prune flag. The count is 11 today, so nothing is wrong at run time, but the code should not depend on someone remembering to adjust three literals together.

For the comparison types I introduce `kCmpAlone`, `kCmpPrev` and `kCmpNext` with the values 0, 1 and 2. Plain `const int32_t` constants are enough: they have internal linkage at namespace scope, they work as case labels, and the element type of the exported table stays `int32_t`. An enum would do the same job, but this file already declares its constants as `const` values. I lay the table out with the three standalone features on one row and each pair on its own row, with the labels beside them, so the pairing is visible without counting.

For the layout I add `kFirstMismatchBit`, `kPruneBit` and `kAllMismatch`, all computed from `KLMR_SYMPRN_NO_FEATS`. I considered writing the macro arithmetic directly at each use, but then `KLMR_SYMPRN_NO_FEATS - 1 - k` and a shift by `KLMR_SYMPRN_NO_FEATS` would still leave the reader to discover that they describe the same word. Keeping the three names together under one comment states the layout once.

Two inputs show that the results do not move. If only `sp2` at k = 7 differs, the entry at 7 passes because its successor matches, and the entry at 8 fails because its predecessor differs. The present code sets bit 10 - 8 = 2, so the code is 4; `kFirstMismatchBit` is 10, so the new expression also gives 4. For a token without a row, `prune` is 1 and the present value is (1 << 11) | 0x7ff = 4095. With `kPruneBit` equal to 11 and `kAllMismatch` equal to 2047, it is still 4095.

The switch needs a little care. Its last branch is a `default`, which I turn into an explicit `kCmpNext` case. Since the table holds only the three named values, every entry still reaches the same expression as before. The bounds checks on `k > 0` and `k + 1 < KLMR_SYMPRN_NO_FEATS` stay, because they protect the neighbour lookups at both ends of the array. The comments that mention type 2, type 1, bit `10 - k` and the 11 mismatch bits have to follow the new names, otherwise they would send the reader back to the literals.

A test should pin the numbers rather than the names. The exported table should still read 0, 0, 0, followed by four pairs of 2, 1. A lone `sp2` difference should give code 4, and `sp2` together with `sp1` should give 12. A rejected token with only `sp2` differing should store 2048 + 4 = 2052. Callers set the pass count and run the pruning step through the exported functions, and none of those signatures is affected.

@@ -16,9 +16,21 @@
 const char *const KLMR_SYMPRN_FLBLS[KLMR_SYMPRN_NO_FEATS] = {
     "fin_fsp2", "ini_fsp1", "bnd_w", "str_sp2", "str_sp1", "p3", "p0", "sp2", "sp1", "s0p2", "s3p3",
 };
-// Each 2 is directly followed by a 1, so the two form a pair. One difference in the pair sets only
-// the second bit, and two differences set both.
-const int32_t KLMR_SYMPRN_TYPES[KLMR_SYMPRN_NO_FEATS] = {0, 0, 0, 2, 1, 2, 1, 2, 1, 2, 1};
+
+// How mismatch() judges a feature against its neighbours in the table.
+const int32_t kCmpAlone = 0;  // fails when the feature itself differs
+const int32_t kCmpPrev = 1;   // also fails when the feature before it differs
+const int32_t kCmpNext = 2;   // fails only when the feature after it differs too
+
+// Each kCmpNext is directly followed by a kCmpPrev, so the two form a pair. One difference in the
+// pair sets only the second bit, and two differences set both.
+const int32_t KLMR_SYMPRN_TYPES[KLMR_SYMPRN_NO_FEATS] = {
+    kCmpAlone, kCmpAlone, kCmpAlone,  // fin_fsp2, ini_fsp1, bnd_w
+    kCmpNext, kCmpPrev,               // str_sp2, str_sp1
+    kCmpNext, kCmpPrev,               // p3, p0
+    kCmpNext, kCmpPrev,               // sp2, sp1
+    kCmpNext, kCmpPrev,               // s0p2, s3p3
+};
 
 namespace {
 
@@ -26,6 +38,12 @@
 // Used when no rank can be taken, because pass is not positive or nothing was scored. Scores up to
 // this value then survive, so a pass of 0 does not empty the column.
 const float kNoThreshold = 65535.0f;
+
+// A work entry holds one mismatch bit per catalogue position, the first position in the highest
+// of them, and the prune flag directly above.
+const int kFirstMismatchBit = KLMR_SYMPRN_NO_FEATS - 1;
+const int kPruneBit = KLMR_SYMPRN_NO_FEATS;
+const int32_t kAllMismatch = (1 << KLMR_SYMPRN_NO_FEATS) - 1;
 
 /* Work buffers for n tokens; 0 without memory (old buffers kept). */
 int size_work(KLMR_prnmgr *pm, int n) {
@@ -58,7 +76,8 @@
 }
 
 /* Mismatch bits of a token row against the target row: position k of the
- * catalogue gives bit 10 - k.  A feature the voice lacks never differs. */
+ * catalogue gives bit kFirstMismatchBit - k.  A feature the voice lacks
+ * never differs. */
 int32_t mismatch(const KLMR_prnmgr *pm, const int32_t *tgt, const int32_t *row) {
   // Starts all false, so a catalogue position that pos never names counts as equal.
   bool differs[KLMR_SYMPRN_NO_FEATS] = {};
@@ -69,14 +88,14 @@
   int32_t code = 0;
   for (int k = 0; k < KLMR_SYMPRN_NO_FEATS; k++) {
     bool bad = false;
-    // With only sp2 (k = 7) differing, type 2 at 7 passes and type 1 at 8 fails, giving code 4.
+    // With only sp2 (k = 7) differing, kCmpNext at 7 passes and kCmpPrev at 8 fails, giving code 4.
     // With sp1 differing as well, both fail, giving 8 + 4 = 12.
     switch (KLMR_SYMPRN_TYPES[k]) {
-      case 0: bad = differs[k]; break;
-      case 1: bad = differs[k] || (k > 0 && differs[k - 1]); break;
-      default: bad = differs[k] && k + 1 < KLMR_SYMPRN_NO_FEATS && differs[k + 1]; break;
-    }
-    if (bad) code |= 1 << (10 - k);
+      case kCmpAlone: bad = differs[k]; break;
+      case kCmpPrev: bad = differs[k] || (k > 0 && differs[k - 1]); break;
+      case kCmpNext: bad = differs[k] && k + 1 < KLMR_SYMPRN_NO_FEATS && differs[k + 1]; break;
+    }
+    if (bad) code |= 1 << (kFirstMismatchBit - k);
   }
   return code;
 }
@@ -199,9 +218,9 @@
       int prune = row ? KLMR_cfmgr_calc_prune(cf, tgt, row, c->weights, c->params) : 1;
       float target = row ? KLMR_cfmgr_calc_tgtcost(cf, tgt, row, c->weights, c->params) : KLMR_LTC_INFINITE;
       pm->scores[i] = kPruneCost * (float)prune + target;
-      // The prune flag sits above the 11 mismatch bits. The value is 0 only for a token that was
-      // not rejected and matches everywhere; one without a row gets all the bits.
-      pm->work[i] = (prune << 11) | (row ? mismatch(pm, tgt, row) : 0x7ff);
+      // The value is 0 only for a token that was not rejected and matches everywhere; one without
+      // a row gets all the bits.
+      pm->work[i] = (prune << kPruneBit) | (row ? mismatch(pm, tgt, row) : kAllMismatch);
       scored++;
     }
   }
